The test helper that builds OPML documents always starts them with the same XML declaration. Tests that need another encoding or a document type must cut that declaration off by a fixed byte count and put their own in front. Changing the declaration would silently garble those documents. Let a test state the prologue it wants, with today's default kept for the others and the existing documents unchanged. Also cover reading from memory with other prologues: a declared ISO-8859-1 encoding is honoured, and a document that merely declares an entity is refused with a message naming the given file.

The `opml` helper hardcodes `<?xml version="1.0"?>` and glues the root element and the outlines to it. That suits a test that only cares about outlines, but some tests are about what stands before the root element: a document type with an entity declaration, or an encoding. These call `opml`, drop the first 21 bytes with `mid(21)`, and prepend their own prologue. The comment above the helper admits the coupling by warning that a change there means changing those calls too.

The number 21 is correct today, since the declaration is exactly that long, but nothing enforces it. Suppose someone writes `<?xml version="1.0" encoding="UTF-8"?>` in the helper. `mid(21)` then leaves `ncoding="UTF-8"?><opml version="2.0">` and so on, and that stray text lands directly behind the test's own prologue. The external entity case in `OutlineRules` only checks for an empty list, so it could go on passing while the document is broken for a reason the test never meant to exercise.

I give `opml` a second parameter, `prologue`, whose default is the present declaration. The helper returns the prologue followed by the root element, so nothing has to be cut off afterwards. `outline` already works this way with its `attribute` parameter, which has a default and exists to try other spellings, so the file has a pattern to follow. A named constant for the length would keep the cutting and merely hide the number, and a second helper without a declaration would still leave each caller to join the pieces.

The documents that the existing tests build must stay byte for byte the same. For the `entity.opml` list, the present expression yields the declaration, the `DOCTYPE` with its `ENTITY x`, and then `<opml version="2.0">` onwards. Passing the declaration and the `DOCTYPE` as `prologue` yields the same bytes, because the helper puts them in front of the same root element. The same holds for `parameter.opml`, for `latin1.opml` and for the external entity document. A call with one argument still starts with `<?xml version="1.0"?>`.

With the prologue easy to state, I also want cases that go through `readOutlineFeedURLs` directly. That function takes the bytes and a file name and returns a `VeskResult`, so a test can look at the error itself and not just at an empty list. The interface promises that a document declaring an entity is refused with a sentence naming the file. The in-memory entity check in `OutlineRules` only observes that no addresses come back, which says nothing about the reason.

The first new case passes an ISO-8859-1 declaration and an address ending in the single byte E9. The result must be successful and hold `https://a.example.com/café`. That byte at this position is not valid UTF-8, so the expectation depends on the declared encoding being used. The `latin1.opml` list already pins this for files, and the new case pins it for bytes that never touch the disk.

The second new case declares an entity `x` that the outline does not use; its address is plainly `https://b.example.com/feed`. This separates the declaration from its use, whereas in the external entity case the address itself contains `&x;`. The result must be a failure whose message contains `declared.opml`, and `outlineFeedURLs` must return an empty list for the same bytes. I check that the message contains the name and leave its full wording alone, because the refusal tests for files already compare complete sentences.

Accessing `value()` on a failure or `error()` on a success throws, so the new test uses `ASSERT_TRUE` and `ASSERT_FALSE` on `ok()` before either access. The warning about `mid(21)` has to go, since it would no longer be true, and so does the remark about cutting the first 21 bytes in `OutlineRules`. The expectations in the existing tests need no adjustment, because their inputs are unchanged. All of this concerns the tests alone and asks for no new behaviour from the reader.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The XML declaration at the front is exactly 21 bytes long. Tests that need a different prologue
-// cut it off with mid(21), so changing it here means changing those calls too.
-QByteArray opml(const QByteArray& outlines)
+// The prologue is everything in front of the root element. A test that needs another encoding or a
+// document type passes a complete prologue of its own, XML declaration included.
+QByteArray opml(const QByteArray& outlines, const QByteArray& prologue = "<?xml version=\"1.0\"?>")
 {
-    return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>Subs</title></head><body>" + outlines
+    return prologue + "<opml version=\"2.0\"><head><title>Subs</title></head><body>" + outlines
         + "</body></opml>";
 }
 
@@ -81,17 +81,35 @@
         many += outline("https://a.example.com/" + QByteArray::number(i));
     EXPECT_EQ(PodcastOpmlReader::outlineFeedURLs(opml(many)).size(), 1000);
 
-    // Cutting the first 21 bytes of the inner document leaves a single XML declaration, with the
-    // document type right after it. The outline has an https address, but it depends on an
-    // external entity and must yield nothing.
-    const QByteArray entities = "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-        + opml(outline("https://a.example.com/&x;")).mid(21);
+    // The outline has an https address, but it depends on an external entity and must yield
+    // nothing.
+    const QByteArray entities = opml(outline("https://a.example.com/&x;"),
+        "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>");
     EXPECT_TRUE(PodcastOpmlReader::outlineFeedURLs(entities).isEmpty());
 
     // The 130 open elements exceed the limit of 128 levels, so the feed inside them is not
     // reported.
     const QByteArray deep = QByteArray("<outline>").repeated(130) + outline("https://a.example.com/deep");
     EXPECT_TRUE(PodcastOpmlReader::outlineFeedURLs(deep).isEmpty());
+}
+
+// What stands before the root element matters for bytes in memory too: the declared encoding is
+// used, and a declared entity refuses the document in a sentence with the name passed in.
+TEST(PodcastOpmlReader, ProloguesCountInMemory)
+{
+    const auto latin1 = PodcastOpmlReader::readOutlineFeedURLs(
+        opml(outline("https://a.example.com/caf\xe9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+        QStringLiteral("latin1.opml"));
+    ASSERT_TRUE(latin1.ok());
+    EXPECT_EQ(strings(latin1.value()), QStringList {QString::fromUtf8("https://a.example.com/café")});
+
+    // The outline does not refer to the entity, so the declaration alone is the reason.
+    const QByteArray declared = opml(outline("https://b.example.com/feed"),
+        "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x \"unused\">]>");
+    const auto refused = PodcastOpmlReader::readOutlineFeedURLs(declared, QStringLiteral("declared.opml"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("declared.opml")));
+    EXPECT_TRUE(PodcastOpmlReader::outlineFeedURLs(declared).isEmpty());
 }
 
 TEST(PodcastOpmlReader, FilesAreReadWithinTheirLimits)
@@ -142,15 +160,15 @@
     // depends on honouring the declared encoding.
     const QStringList paths = {
         writeFile(folder, "entity.opml",
-            "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x \"https://x.example.com/\">]>"
-                + opml(outline("&x;")).mid(21)),
+            opml(outline("&x;"),
+                "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x \"https://x.example.com/\">]>")),
         writeFile(folder, "parameter.opml",
-            "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY % p \"<!ENTITY x 'y'>\"> %p;]>"
-                + opml(outline("https://p.example.com/feed")).mid(21)),
+            opml(outline("https://p.example.com/feed"),
+                "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY % p \"<!ENTITY x 'y'>\"> %p;]>")),
         big,
         writeFile(folder, "deep.opml", QByteArray("<outline>").repeated(129) + outline("https://d.example.com/feed")),
         writeFile(folder, "latin1.opml",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + opml(outline("https://a.example.com/caf\xe9")).mid(21)),
+            opml(outline("https://a.example.com/caf\xe9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")),
         writeFile(folder, "good.opml", opml(outline("https://ok.example.com/feed"))),
     };
     const PodcastOpmlFeedList read = PodcastOpmlReader::readFeedURLs(paths, 1000);
